The expression evaluation tests check that a date plus a day and a half lands on noon of 2 March, but that check holds only on a machine whose local time is UTC. The engine returns the right date and time, yet in Berlin or Tokyo the comparison reports a mismatch. A result should count as right when it shows the expected calendar date and clock time, whatever zone the tests run in. The same should go for date-time results of aggregates, which have no cases yet. Please also cover a few computed date-times in zones other than UTC.

The check on `Delivered + 1.5` compares two `QVariant` objects with `EXPECT_EQ`. The expected side is `QDateTime(QDate(2024, 3, 2), QTime(12, 0))`, which Qt builds as local time because no time spec is given. The actual side comes from the engine, whose value rules say that computed dates and times are built with `Qt::UTC` as a zone-free carrier. So one side is local and the other is UTC, although both are meant as plain wall-clock values.

When two variants both hold a `QDateTime`, the comparison ends up in `QDateTime`'s own equality, and that compares instants. Two values that both read noon on 2 March are equal there only if local time has offset zero on that day. The check therefore tests the zone of the machine together with the arithmetic, and nothing in its failure would point to the zone.

Row 0 makes this concrete. `Delivered` is 1 March 2024, so adding 1.5 gives 2 March 2024 12:00 in `Qt::UTC`. With the process in Europe/Berlin, the expected local noon is the instant 11:00 UTC, one hour away from the actual value, and the present check fails. In Asia/Tokyo the expected value is 03:00 UTC, nine hours away. With the process in UTC, both are the same instant and the check passes. The engine's answer is the same and correct in all three zones.

The aggregate suite has the same trap waiting in its comparison. `ComputesTheHandValue` compares doubles with a tolerance and sends everything else through `EXPECT_EQ` on the variants. That is fine for the `QDate` expected from `MAX(Delivered)`, since a plain date has no zone. An expected date with time would go wrong as soon as the aggregate's argument is computed. For `MAX(Stamp + 0.5)` the largest stamp is 15 April 17:05:09, so the result is 16 April 05:05:09 in the UTC carrier. The present branch would compare that with a local value and fail in Berlin.

The smallest repair would be to write the expected value with `Qt::UTC` too. I don't want that, because it ties the tests to the carrier instead of to what the language promises. It would also not serve the aggregates: `MAX(Stamp)` probably hands back the stored value as it came from the sample row, which is local time, while `MAX(Stamp + 0.5)` comes back in UTC. One expected spec could not suit both. Forcing the whole test process to UTC would turn the check green as well, but it would hide exactly the dependence that wall-clock values are supposed to be free of.

So I compare what the value shows. `ShowsDateTime` takes the variant, a `QDate` and a `QTime`, and compares the result's own `date()` and `time()` with them. This matches the way the engine itself is documented to read a `QDateTime`, by its own date and time whatever its spec. Passing the expected date and time separately also means that no local `QDateTime` is needed to state an expectation, so a local-time rule cannot alter it on the way in.

The comparison must not become looser in any other respect. `EXPECT_EQ` on variants also required the result to be a `QDateTime`, whereas a bare `toDateTime()` would quietly accept a `QDate` and read it as midnight. For that reason the helper checks `typeId()` first and fails with the type name if it is something else. A NULL result fails at that point too. When date or time differ, the message prints both the actual and the expected reading with milliseconds, so a rounding slip would be visible.

In the typed-value test the noon check moves to the helper, and `Delivered - 1` keeps its `QVariant(QDate(...))` comparison because plain dates are not affected. I also add `Stamp + 0.75` on row 1. Eighteen hours after 15 April 17:05:09 is 16 April 11:05:09, so the case carries into the next day and keeps its seconds. The fraction 0.75 is exact in binary, which leaves no rounding question in the expected value.

For the aggregates I give date-times their own branch in `ComputesTheHandValue` and mend the comment on `expected`, which says that every type other than double goes through variant equality. Three cases use the branch. `MIN(Stamp)` is 31 December 2023 23:59:59, `MAX(Stamp)` is 15 April 2024 17:05:09, and `MAX(Stamp + 0.5)` is the computed one worked out above. The row whose stamp is NULL is skipped, as aggregates do with NULL.

These checks alone would still prove little on a build machine that runs in UTC, because the old comparison passes there as well. A separate test therefore goes through UTC, Europe/Berlin, America/New_York and Asia/Tokyo, and sets each zone for the process with `TimeZoneScope`. The zones lie on both sides of UTC, so an offset applied in either direction would show. The sample rows are built inside the loop, after the zone is set, so that their local stamps belong to the zone being tested.

That test pins four row expressions and one aggregate. `Delivered - 0.25` on row 3 goes back from midnight of 31 December to 18:00 on 30 December, and `Stamp - 0.5` on row 0 goes from 1 March 08:30 back to 20:30 on 29 February. Together with the two additions, the cases cross a day boundary both ways. None of the times used falls into a summer-time gap of these zones, so the inputs are ordinary local times and only the reading of the result is at stake.

If a system lacks the zone data, the C library probably falls back to UTC, and the test then passes without showing anything new, which is acceptable. Nothing in the engine has to change, since its results already follow the documented wall-clock rule. Only the way the tests judge those results is wrong.

@@ -50,6 +50,23 @@
         if (filter.Matches(Record(rows[i])))
             result.push_back(int(i));
     return result;
+}
+
+// Whether a value is a date with time that reads as the given date and time. The engine returns
+// computed ones in Qt::UTC as a zone-free carrier, while a QDateTime written without a time spec is
+// local time. QDateTime's == compares instants, so two equal readings would pass it only where
+// local time happens to be UTC.
+::testing::AssertionResult ShowsDateTime(const QVariant& value, const QDate& date, const QTime& time)
+{
+    // toDateTime() would turn a plain date into midnight, so the type is checked first.
+    if (value.typeId() != QMetaType::QDateTime)
+        return ::testing::AssertionFailure() << "not a date with time, type: " << value.typeName();
+    const QDateTime actual = value.toDateTime();
+    if (actual.date() == date && actual.time() == time)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "shows " << actual.toString(Qt::ISODateWithMs).toStdString() << ", expected "
+        << date.toString(Qt::ISODate).toStdString() << " " << time.toString(Qt::ISODateWithMs).toStdString();
 }
 
 class ExprFilter : public ::testing::TestWithParam<FilterCase>
@@ -192,8 +209,8 @@
 struct AggregateCase
 {
     const char* text;
-    // The type matters as well as the value: a double is compared with a tolerance, while other
-    // types go through QVariant equality.
+    // The type matters as well as the value: a double is compared with a tolerance, a date with
+    // time by the date and time it shows, while other types go through QVariant equality.
     QVariant expected; // worked out by hand over SampleRows()
 };
 
@@ -218,6 +235,8 @@
     const QVariant value = e.EvaluateAggregate(Group(SampleRows()));
     if (c.expected.typeId() == QMetaType::Double)
         EXPECT_DOUBLE_EQ(value.toDouble(), c.expected.toDouble());
+    else if (c.expected.typeId() == QMetaType::QDateTime)
+        EXPECT_TRUE(ShowsDateTime(value, c.expected.toDateTime().date(), c.expected.toDateTime().time()));
     else
         EXPECT_EQ(value, c.expected);
 }
@@ -232,6 +251,10 @@
     AggregateCase{"AVG(Price)", 2.0},
     AggregateCase{"MIN(Price)", 0.5},
     AggregateCase{"MAX(Delivered)", QDate(2024, 4, 15)},
+    AggregateCase{"MIN(Stamp)", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))},
+    AggregateCase{"MAX(Stamp)", QDateTime(QDate(2024, 4, 15), QTime(17, 5, 9))},
+    // Half a day after the latest stamp: a computed value, not one stored in a row.
+    AggregateCase{"MAX(Stamp + 0.5)", QDateTime(QDate(2024, 4, 16), QTime(5, 5, 9))},
     AggregateCase{"MIN(Name)", S("Apfel")},
     AggregateCase{"MAX(Name)", S("apfelsine")},
     AggregateCase{"COUNT(Qty)", 3LL},
@@ -306,8 +329,10 @@
     // The fraction turns a date into a date with time: 1 March plus a day and a half is noon on 2
     // March. Taking off a whole day, as in the next check, leaves a plain date, and 2024 being a
     // leap year it is 29 February.
-    EXPECT_EQ(value("Delivered + 1.5", 0), QVariant(QDateTime(QDate(2024, 3, 2), QTime(12, 0))));
+    EXPECT_TRUE(ShowsDateTime(value("Delivered + 1.5", 0), QDate(2024, 3, 2), QTime(12, 0)));
     EXPECT_EQ(value("Delivered - 1", 0), QVariant(QDate(2024, 2, 29)));
+    // 18 hours after 17:05:09 is the next morning, with the seconds kept.
+    EXPECT_TRUE(ShowsDateTime(value("Stamp + 0.75", 1), QDate(2024, 4, 16), QTime(11, 5, 9)));
     // Differences are counted in days. Row 1 is stamped 17:05:09 on its delivery day, so 61509 s /
     // 86400 s is about 0.7119.
     EXPECT_NEAR(value("Stamp - Delivered", 1).toDouble(), (17 * 3600 + 5 * 60 + 9) / 86400.0, 1e-9);
@@ -534,6 +559,39 @@
     // takes the NaN because it sorts last, while MIN still finds -1.
     EXPECT_TRUE(std::isnan(ExprExpression::Parse(QStringLiteral("MAX(Price)"), Fields(), aggregate).EvaluateAggregate(group).toDouble()));
     EXPECT_EQ(ExprExpression::Parse(QStringLiteral("MIN(Price)"), Fields(), aggregate).EvaluateAggregate(group), QVariant(-1.0));
+}
+
+// A computed date with time must read the same wherever the tests run. The zones lie on both sides
+// of UTC, so an offset applied in either direction would show.
+TEST(ExprWallClock, ComputedDateTimesReadTheSameInOtherZones)
+{
+    struct Case
+    {
+        const char* text;
+        std::size_t row;
+        QDate date;
+        QTime time;
+    };
+    // Additions and subtractions that each cross into another day.
+    const Case cases[] = {
+        {"Delivered + 1.5", 0, QDate(2024, 3, 2), QTime(12, 0)},
+        {"Delivered - 0.25", 3, QDate(2023, 12, 30), QTime(18, 0)},
+        {"Stamp + 0.75", 1, QDate(2024, 4, 16), QTime(11, 5, 9)},
+        {"Stamp - 0.5", 0, QDate(2024, 2, 29), QTime(20, 30)},
+    };
+    ExprParseSettings aggregate;
+    aggregate.parserOptions = ExprParserOption::ExtendedSyntax | ExprParserOption::Aggregate;
+    for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Tokyo"}) {
+        const TimeZoneScope scope(zone);
+        // Built after the zone is set, so the local stamps in the rows belong to it.
+        const std::vector<Row> rows = SampleRows();
+        for (const Case& c : cases) {
+            const ExprExpression e = ExprExpression::Parse(QString::fromLatin1(c.text), Fields(), DefaultExpression());
+            EXPECT_TRUE(ShowsDateTime(e.Evaluate(Record(rows[c.row])), c.date, c.time)) << zone << ": " << c.text;
+        }
+        const ExprExpression latest = ExprExpression::Parse(QStringLiteral("MAX(Stamp + 0.5)"), Fields(), aggregate);
+        EXPECT_TRUE(ShowsDateTime(latest.EvaluateAggregate(Group(rows)), QDate(2024, 4, 16), QTime(5, 5, 9))) << zone;
+    }
 }
 
 // Adding and subtracting must work on the calendar date and clock time as written. In a zone where
